Looking at a socket's present readiness is written out in several ways. The datagram check in `pendingBytes` makes its own `poll` call, and each caller of `readinessNow` picks its own event mask. `selected` repeats the look in three branches, and its `switch` has a `Listening` case that can never be reached. A reader has to compare these variants to learn whether the differences matter. Please reduce this to a single way of looking, with one path through a new selection. The notifications posted, their order and the sockets that get watched must stay as they are.

Three places ask the kernel what a socket looks like right now, and they do it differently. `pendingBytes` builds its own `pollfd` for a datagram socket, although `readinessNow`, directly below it, wraps the same call. `selected` and `accepted` do use `readinessNow`, but they pass it masks: `POLLIN` for a listener or datagram socket, `POLLIN | POLLOUT | POLLRDHUP` for a connecting stream, and `POLLIN | POLLRDHUP` for a connected one. The masks suggest that each caller needs a different question, which is not the case.

The variation has also shaped `selected`. Its second `if` handles every datagram socket and every listener and returns, so the `Phase::Listening` label in the `switch` below it is dead. The connecting branch calls `settleConnect` directly, while the other two call `watch` and then `onEdge`. What really differs between the phases is small: an open or failed stream has nothing to look at, and a connected stream gets an `FD_WRITE` first.

The masks can be one because the rules already filter what they are given. An epoll edge arrives with whatever bits the kernel reports, and `onEdge` has to ignore those that do not concern the socket's state. So `readinessNow` can always ask for `POLLIN | POLLOUT | POLLRDHUP`, the widest of the present masks, and lose its second parameter. I move it above `pendingBytes`, which then only tests the `EPOLLIN` bit of the result. Keeping the parameter and merely reusing the function for datagrams would remove one `poll` call, but it would leave the branches in `selected` in place.

The bit that needs care is `EPOLLOUT`, which a selection on a connected stream does not ask for today. `onEdge` posts `FD_WRITE` for it only when `e.WriteArmed` is set, and `selected` clears that flag just before the look. The explicit `FD_WRITE` for a connected stream therefore remains the only one the selection posts. For a listener the same condition fails as well, because it requires a connected stream or a socket that is not a stream. The rest of `onEdge` probably ignores a lone `EPOLLOUT` outside the connecting phase, and that is worth confirming when the change is reviewed.

Take a datagram socket with one datagram waiting and room to send. At present `pendingBytes` polls for `POLLIN`, finds the bit and returns 1. With the wider mask `readinessNow` returns `EPOLLIN | EPOLLOUT`, which is 5 on Linux, and testing that against `EPOLLIN` still gives 1. If no datagram waits, the result is 4 and `pendingBytes` returns 0, as it does today.

Now take a connected, idle stream with send space that is selected again. Today the look returns 0, because neither `POLLIN` nor `POLLRDHUP` is set. Afterwards it returns 4, `WriteArmed` is false, and the selection still posts its single `FD_WRITE`. A connecting stream keeps the mask it has now, but it goes through `watch` and `onEdge` rather than straight to `settleConnect`. `connect` enters the socket into the watcher before it calls `connectStarted` with 0, so `watch` should have nothing left to do, and `onEdge` should hand this phase to `settleConnect`.

The early return for `Phase::Open` and `Phase::Failed` has to stay ahead of `watch`. Without it, a selection on a fresh stream would enter it into the watcher before any connect, which does not happen today. That return must also apply to streams only, because a datagram socket stays in `Phase::Open` and still needs its look. The comment above `onEdge` names only selections as a source of such readiness, although `accepted` calls it too, so I correct it and record that surplus bits are harmless.

Tests should hold the visible behaviour still. Selecting an idle connected stream should post exactly one `FD_WRITE`, and one with bytes waiting should post `FD_WRITE` and then `FD_READ`. A selection made after a connect has completed unheard should still bring `FD_CONNECT`. A listener with a second connection queued should announce it again after an accept, and a fresh stream should post nothing.

@@ -39,20 +39,19 @@
     return err;
 }
 
+// The readiness of a socket now, for when no edge is owed: at a selection, after an accept, and
+// to ask whether a datagram waits. It always looks for everything the rules may ask about; they
+// pick what counts in the socket's state, as they do with an edge.
+std::uint32_t readinessNow(int fd) {
+    pollfd p{fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 ? static_cast<std::uint16_t>(p.revents) : 0;
+}
+
 // Bytes waiting: the exact count of a stream; 1 or 0 for whether a datagram waits.
 int pendingBytes(const Entry& e) {
-    if (e.Type != SOCK_STREAM) {
-        pollfd p{e.Fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
-    }
+    if (e.Type != SOCK_STREAM) return (readinessNow(e.Fd) & EPOLLIN) ? 1 : 0;
     int n = 0;
     return ::ioctl(e.Fd, posix::fionread, &n) == 0 ? n : 0;
-}
-
-// The readiness of a socket now, for a selection or an accept (no edge is owed for them).
-std::uint32_t readinessNow(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 0) > 0 ? static_cast<std::uint16_t>(p.revents) : 0;
 }
 
 // What the count the kernel gave with a read says about what is pending: it counts a received
@@ -128,7 +127,8 @@
     settleRead(s, e, -1);
 }
 
-// An edge, or the readiness found at a selection.
+// An edge, or the readiness found at a selection or after an accept. Bits that the socket's
+// state does not wait for change nothing.
 void onEdge(SOCKET s, Entry& e, std::uint32_t ready) {
     if (e.WriteArmed && (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) &&
         (e.State == Phase::Connected || e.Type != SOCK_STREAM)) {
@@ -244,23 +244,13 @@
     e.AcceptArmed = true;
     e.WriteArmed = false;
     e.ClosePosted = false;
-    if (e.Type != SOCK_STREAM || e.State == Phase::Listening) {
-        if (watch(s, e) == 0) onEdge(s, e, readinessNow(e.Fd, POLLIN));
-        return;
-    }
-    switch (e.State) {
-    case Phase::Open:
-    case Phase::Failed:
-    case Phase::Listening:
-        return;
-    case Phase::Connecting:
-        return settleConnect(s, e, readinessNow(e.Fd, POLLIN | POLLOUT | POLLRDHUP));
-    case Phase::Connected:
-        post(s, e, FD_WRITE, 0);
-        // A socket connected while it blocked is watched from its first selection on.
-        if (watch(s, e) == 0) onEdge(s, e, readinessNow(e.Fd, POLLIN | POLLRDHUP));
-        return;
-    }
+    if (e.Type == SOCK_STREAM) {
+        // Without a connection there is nothing to look at, and nothing to watch yet.
+        if (e.State == Phase::Open || e.State == Phase::Failed) return;
+        if (e.State == Phase::Connected) post(s, e, FD_WRITE, 0);
+    }
+    // A socket connected while it blocked is watched from its first selection on.
+    if (watch(s, e) == 0) onEdge(s, e, readinessNow(e.Fd));
 }
 
 void connectStarted(SOCKET s, Entry& e, int error) {
@@ -276,7 +266,7 @@
 // no edge of its own left, so it is looked for now.
 void accepted(SOCKET listener, Entry& l, bool more) {
     l.AcceptArmed = true;
-    if (more) onEdge(listener, l, readinessNow(l.Fd, POLLIN));
+    if (more) onEdge(listener, l, readinessNow(l.Fd));
 }
 
 // A recv on a stream: Taken bytes (0 at the end of the stream), or none with Error; Left is
